A bundle has no way to see the errors that its own callbacks throw. They go to the native side, so an app cannot show its own error screen or keep its own record. Please add a global `ErrorUtils` with `setGlobalHandler`, `getGlobalHandler` and `reportError`.

An installed handler should receive errors from callbacks that start while it is set: timers, device event listeners, view handlers, function arguments of native calls, and microtasks queued through our `queueMicrotask` fallback. The handler that was there before must stay callable, so that handlers can be chained. A handler that fails must not lose the original error. Without an installed handler, errors should reach the native side as they do now.

Errors from bundle callbacks leave this script in two ways today. The `queueMicrotask` fallback and `emit` catch them and call `native.reportError`. Timer callbacks, view handlers in `dispatchEvent` and the callbacks that `deliver` runs are not caught at all, so the exception propagates to whichever native code made the call. In neither case does the bundle get a say, because `native` is a parameter of the outer function and not a global.

The two routes are the reason why one replacement for `native.reportError` is not enough. It would cover the microtask fallback and the event listeners, but a throwing `onPress` handler or a throwing timer would still pass the bundle by. An app that installs a handler would then see some of its errors and miss others, depending on how the callback was started. I therefore need a shared reporting function for the places that already catch, and a wrapper for the places that do not.

The reporting function keeps one current handler. Its initial value is a small function, `nativeErrorHandler`, which calls `native.reportError`. I prefer a real function to `null`, because `getGlobalHandler` can then always return something callable. A bundle can save the previous handler, install its own, and call the saved one at the end. With `null` as the default, each bundle would have to test for it, and it would have no means of passing an error on to the native side.

For the uncaught places I considered wrapping each call in `try`/`catch` in every case and sending the error to `native.reportError` when no handler is set. That would be shorter, but it changes what the native caller sees: it would get a normal return where it gets an exception today. The native side probably checks for that exception after the call and reports it with its own context. So `guard` first asks whether the default handler is still in place, and if so it just runs the function. The exception then propagates as before, without being caught and thrown again.

Take `setTimeout(() => { throw new Error('late'); }, 10)`. At present `native.setTimer` receives the callback itself, and when the timer fires, `Error('late')` propagates to the native caller. With the new code and no installed handler, the function passed to `native.setTimer` is a wrapper, but the same error object still propagates through it. With a handler installed through `ErrorUtils.setGlobalHandler`, the handler receives `Error('late')` and the native caller sees a normal return with `undefined`.

Now take two listeners for one event, where the first throws `Error('first')`. At present `emit` catches the error, passes it to `native.reportError` and goes on to the second listener. The loop and the `catch` stay where they are, so the second listener still runs. The only difference is that `Error('first')` goes to the installed handler if there is one. Without one, `native.reportError` receives it exactly as it does now.

The handler is bundle code as well, so it can throw. If it does so on `Error('late')` with `Error('bad')`, I report `Error('late')` to the native side first and `Error('bad')` second. The original error is the one that somebody needs to debug, and it must not disappear because the screen that should display it is broken. Putting it first also keeps the two in the order in which they happened.

A handler can also cause another report while it runs, either by calling `ErrorUtils.reportError` itself or through a native call that synchronously triggers another callback. Without protection that could recurse until the stack overflows. The `handlingError` flag sends such nested errors directly to `nativeErrorHandler`, and the `finally` block resets the flag even when the handler throws. Calling a saved previous handler is an ordinary function call and does not touch the flag, so chaining works.

There is a small timing question in `guard`, because it looks at the handler before it runs the callback. If a callback installs the first handler and then throws, its own error still propagates to the native side. I accept this, since a bundle normally installs its handler while it is being evaluated, before any callback is due. In the opposite case, where a callback puts the default handler back and then throws, `reportError` finds the default and calls `native.reportError`, so that error is not lost either.

The timer change has one more consequence. Without extra arguments, the callback itself goes to `native.setTimer` today, so any arguments from the native side would reach it. The wrapper does not forward any. Timer callbacks are meant to receive only the arguments given to `setTimeout` or `setInterval`, and the native side probably passes none, but that still has to be checked. The conditional for empty `args` is no longer needed, because spreading an empty array passes nothing.

`setGlobalHandler` throws a `TypeError` for anything that is not a function, which matches how the timers and the `queueMicrotask` fallback treat a bad callback. To go back to the default, a bundle passes in the function that it got from `getGlobalHandler` earlier. Native code needs to know that a callback which failed may now return normally, so I state that in the comment above `kPreludeSource`. The return object keeps its function names and parameters, so the native callers need no change.

A test should run each kind of callback with a throwing function, once with the default handler and once with an installed one. The first run pins down that timers, `dispatchEvent` and `deliver` still throw and that `emit` still calls `native.reportError`. The second run should show that the handler gets the same error object once and that `native.reportError` is not called. Further cases should cover a throwing handler with the order of its two reports, a handler that calls `ErrorUtils.reportError`, and a chain that ends in the default handler.

@@ -16,11 +16,60 @@
 // another call overwrites them. A promise is stored after the native function returns, so its
 // answer has to come later; an id that is not waiting is ignored. Taking an entry removes it, so
 // each callback runs at most once.
+//
+// An error thrown by a timer, a view handler or a delivered callback reaches the native caller as
+// an exception, unless the bundle has set a handler through ErrorUtils. That handler then gets the
+// error and the call returns normally, so a normal return does not prove that the callback worked.
 const char* const kPreludeSource = R"JS((function (native) {
   'use strict';
   const global = globalThis;
   const define = (name, value) =>
     Object.defineProperty(global, name, { value, writable: true, configurable: true, enumerable: false });
+
+  // Where errors from the bundle's callbacks go. The default handler passes them to the
+  // native side; the bundle may set its own through ErrorUtils and chain to the old one.
+  const nativeErrorHandler = (error) => { native.reportError(error); };
+  let errorHandler = nativeErrorHandler;
+  let handlingError = false;
+  // An error reported while the bundle's handler runs goes straight to the native side, so
+  // a handler that reports again cannot end up calling itself.
+  function reportError(error) {
+    if (handlingError || errorHandler === nativeErrorHandler) {
+      nativeErrorHandler(error);
+      return;
+    }
+    handlingError = true;
+    try {
+      errorHandler(error);
+    } catch (failure) {
+      // The handler is broken: keep the error it was given, then add its own.
+      nativeErrorHandler(error);
+      nativeErrorHandler(failure);
+    } finally {
+      handlingError = false;
+    }
+  }
+  // Runs a callback for a native caller. With the default handler its exception goes on to
+  // that caller untouched; otherwise the bundle's handler gets it.
+  function guard(run) {
+    if (errorHandler === nativeErrorHandler) return run();
+    try {
+      return run();
+    } catch (error) {
+      reportError(error);
+      return undefined;
+    }
+  }
+  define('ErrorUtils', Object.freeze({
+    // Always a function, so a new handler can call the one it replaces.
+    getGlobalHandler() { return errorHandler; },
+    setGlobalHandler(handler) {
+      if (typeof handler !== 'function') throw new TypeError('ErrorUtils.setGlobalHandler: handler must be a function');
+      errorHandler = handler;
+    },
+    // For errors the bundle has caught itself.
+    reportError,
+  }));
 
   function describe(value) {
     if (typeof value === 'string') return value;
@@ -41,7 +90,7 @@
 
   const timer = (repeat) => (callback, delay, ...args) => {
     if (typeof callback !== 'function') throw new TypeError('timer callback must be a function');
-    const run = args.length ? () => callback(...args) : callback;
+    const run = () => guard(() => callback(...args));
     return native.setTimer(run, Number(delay) || 0, repeat);
   };
   const clearTimer = (id) => { if (typeof id === 'number') native.clearTimer(id); };
@@ -52,7 +101,7 @@
   if (typeof global.queueMicrotask !== 'function') {
     define('queueMicrotask', (callback) => {
       if (typeof callback !== 'function') throw new TypeError('queueMicrotask needs a function');
-      Promise.resolve().then(() => callback()).catch((error) => native.reportError(error));
+      Promise.resolve().then(() => callback()).catch(reportError);
     });
   }
 
@@ -186,13 +235,13 @@
       const list = listeners.get(name);
       if (!list) return;
       for (const entry of list.slice()) {
-        try { entry.listener(body); } catch (error) { native.reportError(error); }
+        try { entry.listener(body); } catch (error) { reportError(error); }
       }
     },
     dispatchEvent(tag, handlerName, payload) {
       const own = handlers.get(tag);
       const handler = own && own.get(handlerName);
-      if (handler) handler(payload);
+      if (handler) guard(() => handler(payload));
     },
     component(name) { return components.get(name); },
     operation(invoke, returnsPromise) {
@@ -224,7 +273,7 @@
     },
     deliver(...values) {
       const callback = takeCall(slots[2]);
-      if (callback !== undefined) apply(callback, undefined, values);
+      if (callback !== undefined) guard(() => apply(callback, undefined, values));
     },
     release(first, count, kept) {
       for (let id = first; id < first + count; ++id) if (id !== kept) calls.delete(id);
